The drawing side of multi-line text needs test coverage. The ink search scans a whole image, so the ink of two drawn lines comes back as one box, and a second line at the wrong height or indent is hard to pin down. Check that a second line is drawn one line spacing below the first at the same indent, and that a layout height cuts off a line beneath it.

Ink walks every row of the image from 0 to image.Height() and folds all of them into one InkBounds. That suits a single line of text, but it loses information once a text has two. The leftmost column and the strongest alpha per column then come from whichever line supplies them, so the result cannot say where the second line begins or how far it is indented. The layout rule in Graphics.h states that each further line follows one line spacing lower and that every line's pen starts a sixth of the em in. I want both checked on drawn pixels, since measuring and drawing are separate operations and probably do not share every step.

Suppose an image has ink in rows 4 to 18 and again in rows 27 to 41. Ink returns top 4 and bottom 42 today, and a second line shifted to the right would leave ink.left untouched. With a row span, Ink(image, 0, 22) returns top 4 and bottom 19, while Ink(image, 22) returns top 27 and bottom 42. The two tops are 23 rows apart, and that distance can be compared with font.GetHeight directly.

I give Ink two optional parameters, firstRow and endRow, whose defaults cover the whole image, so a call that passes only the image still searches every row. The alternative is to clone each half with Image::CloneArea and search the copy, but the rows would then count from the top of the copy and the test would have to add the offset back. With a span, y remains an image coordinate. Taking the minimum of endRow and image.Height() keeps the large default from running past the last row. The comments on right and on columnCoverage speak of the whole image, so they have to speak of the rows searched instead.

The test draws two H's, because H has no descender and a blank gap therefore separates the lines. It splits the image at the whole part of the line spacing and asserts that both halves hold ink, with blank rows on either side of the split, so a badly chosen split fails visibly instead of producing odd distances. Vertical distances get a tolerance of one pixel, because top and bottom are whole rows. The side edges get 0.1, because the same glyph at the same pen position should cover its outer columns alike.

The layout height deserves a check next to this. The test draws the same text on a fresh image with zero width and a height equal to the split. Graphics.h says that a zero side does not limit the text and a positive one clips it, so the ink must match the first line's top, bottom and right exactly. If the second line leaked through, bottom would be larger; if the zero width were taken literally, right would stay at -1.

@@ -79,17 +79,19 @@
 // fraction of a pixel, read from the coverage of the outermost columns (vertical stems).
 struct InkBounds {
   // The starting values lie past any real coordinate, so the first inked pixel sets all four. A
-  // right still at -1 marks an image with no ink.
+  // right still at -1 means that the rows searched hold no ink.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // right and bottom exclusive
   double leftEdge = 0, rightEdge = 0;
 };
 
-InkBounds Ink(const Gfx::Image& image) {
+// Searches the rows from firstRow up to but not including endRow, by default the whole image. The
+// bounds are in image coordinates whichever rows are searched.
+InkBounds Ink(const Gfx::Image& image, int firstRow = 0, int endRow = 1 << 30) {
   InkBounds ink;
-  // Each column keeps its strongest alpha over all rows. For a vertical stem, that is the partial
-  // coverage of its edge pixel.
+  // Each column keeps its strongest alpha over the rows searched. For a vertical stem, that is the
+  // partial coverage of its edge pixel.
   std::vector<int> columnCoverage(size_t(image.Width()), 0);
-  for (int y = 0; y < image.Height(); ++y) {
+  for (int y = firstRow; y < std::min(endRow, image.Height()); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       const int alpha = PixelAt(image, x, y).A();
       columnCoverage[size_t(x)] = std::max(columnCoverage[size_t(x)], alpha);
@@ -288,6 +290,38 @@
   EXPECT_EQ(graphics->MeasureString(u"", font, {3, 4, 0, 0}, empty), Gfx::Status::Ok);
   // Empty text measures as a zero-size box at the layout origin.
   EXPECT_EQ(empty, (Gfx::RectF{3, 4, 0, 0}));
+}
+
+TEST(TextTest, ASecondLineIsDrawnOneLineSpacingLowerUnlessTheLayoutHeightCutsItOff) {
+  auto image = Gfx::Image::Create(40, 60);
+  auto graphics = Gfx::Graphics::FromImage(*image);
+  const Gfx::Font font = LiberationSans(20);
+  const double lineHeight = font.GetHeight(Gfx::Graphics::kDpi);
+  // H has no descender, so the rows around the end of the first line's cell stay blank.
+  const int split = int(lineHeight);
+
+  ASSERT_EQ(graphics->DrawString(u"H\nH", font, {0, 0, 0, 0}, kBlack), Gfx::Status::Ok);
+  const InkBounds first = Ink(*image, 0, split);
+  const InkBounds second = Ink(*image, split);
+  ASSERT_GT(first.right, 0);
+  ASSERT_GT(second.right, 0);
+  EXPECT_LT(first.bottom, split);
+  EXPECT_GT(second.top, split);
+  EXPECT_NEAR(second.top - first.top, lineHeight, 1.0);
+  EXPECT_NEAR(second.bottom - first.bottom, lineHeight, 1.0);
+  // Both lines start at the same pen position, so the same letter has the same side edges.
+  EXPECT_NEAR(second.leftEdge, first.leftEdge, 0.1);
+  EXPECT_NEAR(second.rightEdge, first.rightEdge, 0.1);
+
+  // A layout that ends at the split leaves the first line whole and nothing of the second. Its zero
+  // width does not limit the text sideways.
+  auto cut = Gfx::Image::Create(40, 60);
+  ASSERT_EQ(Gfx::Graphics::FromImage(*cut)->DrawString(u"H\nH", font, {0, 0, 0, float(split)}, kBlack),
+            Gfx::Status::Ok);
+  const InkBounds kept = Ink(*cut);
+  EXPECT_EQ(kept.top, first.top);
+  EXPECT_EQ(kept.bottom, first.bottom);
+  EXPECT_EQ(kept.right, first.right);
 }
 
 TEST(TextTest, TrailingSpacesCountAndALayoutSizeClips) {
